A dimension guide whose data source has not yet given finite end points is treated as shown. It sits at the drawing's origin with an empty label, is listed for painting, and adds the origin to the area that views redraw. Guides that have already been ended are also still announced when they are updated or ended again.

A guide should count as shown from its first finite points until it is ended. Change notifications should describe only shown guides, and none should be posted when there are none. Callers should still receive the full guide set from beginDimensionGuidesForObject.

The fault is in how a guide comes to be listed as shown. beginDimensionGuidesForObject creates each guide, calls update with an empty context and then appends the guide to shownList, whatever update did. But update returns early when either point from the data source is not finite, leaving m_start, m_end and m_label as they were. For a new guide those are default-constructed, so both points are the origin and the label is empty. The guide has never been measured, yet it is on the list.

The consequences follow from statesOf, which records every guide in the set it is given. The recorded origin is a perfectly finite point, so the null rectangle check in postChange does not catch this case. The comment there says nothing is posted when no state has finite ends, but an unmeasured guide always appears to have finite ends. Painting goes through the list of shown guides, so such a guide probably also leaves a stray mark at the origin.

Take a size guide whose source answers NaN at the start of a drag, and later answers (10, 20) and (60, 20). Today the begin call posts a state from (0, 0) to (0, 0) with an empty label. The next update posts that state together with the real one, so the redrawn area stretches from the origin to the object. With the new rule, the begin call posts nothing if no other guide in the set has points, and the update posts the single state from (10, 20) to (60, 20).

The same lack of a check shows up at the other end of a guide's life. Once the source has been cut off, update returns immediately, but statesOf still describes the guide. Updating an ended guide from (10, 20) to (60, 20) therefore posts two identical states for something that is no longer on screen. If statesOf skips guides that are not on the list, both lists are empty, the united rectangle stays null and postChange returns without posting. Ending a set a second time becomes silent for the same reason.

The obvious alternative is to mark unmeasured guides, either with a flag or by starting their points as NaN. A flag needs a new member in the header, which is more than this problem deserves. NaN points would be visible through startPoint, endPoint and length, where callers get zeros today. The list already exists to say which guides show, so membership can carry the meaning, and the public getters keep their values.

That makes update the right place to add a guide to the list, because it is the one function that knows whether the points were accepted. After storing the points and the label, it appends the guide if isShown does not find it. The class derives from pf::Object, so weak<PWDimensionGuide>() yields the entry. That call requires the guide to be held by a Ref, and the begin function satisfies this by using std::make_shared. Appending after the label is set also means that a guide never becomes listed halfway through its first measurement.

The early returns protect the other cases. An ended guide has no source, so a late update cannot put it back on the list. A guide that already has good points and then receives NaN keeps its last points and stays listed, so a passing bad answer does not make it flicker. isShown compares raw pointers after locking each weak entry; an expired entry locks to null and so never matches a live guide. The scan is linear, but begin makes at most two guides per mode, so it should stay cheap.

Callers still get the whole set back from the begin function, including guides that are waiting for points. PWSelectAndEditTool keeps that set and passes it to updateDimensionGuides and endDimensionGuides, so a waiting guide can appear during the same drag. When every guide is measured at once, the list order is the same as before, since update runs in creation order. A guide measured late goes to the end of the list and would be painted after the others. endDimensionGuides must still collect its states before it takes guides off the list, otherwise the final redraw would be lost; that order needs checking.

The comments have to follow the behaviour. The description at the top of the source says that the begin function lists the guides and that their states are always posted, and neither would hold any longer. The note on shownList should say when a guide enters and leaves, and the one in postChange should give the real reason for posting nothing.

A test should use a source that answers NaN first. It should check that the begin call returns the full set, that shownGuides is empty and that no notification arrives. It should then supply finite points, update, and expect one state per guide with no origin among them. A second case should send NaN in mid-drag and expect the old points to remain shown. A third should update and end a set that has already been ended and expect no further notifications.

@@ -1,10 +1,11 @@
 /*
  * Shows measuring guides for an object while it is dragged: for each mode asked for, position and
  * size, a horizontal and a vertical guide take two points and a label from the object as data
- * source. beginDimensionGuidesForObject makes them and lists them weakly in a shared list of shown
- * guides, updateDimensionGuides refreshes them, and endDimensionGuides takes them off the list and
- * cuts them off from their source. Each of the three posts kPWDimensionGuidesDidChangeNotification
- * with the area covered at scale 1 and the guides' states, so views can redraw them. Guides can be
+ * source. beginDimensionGuidesForObject makes them, and each is listed weakly in a shared list of
+ * shown guides once the source gives finite points for it. updateDimensionGuides refreshes them, and
+ * endDimensionGuides takes them off the list and cuts them off from their source. Each of the three
+ * posts kPWDimensionGuidesDidChangeNotification with the area covered at scale 1 and the states of
+ * the listed guides, so views can redraw them, or posts nothing when none is listed. Guides can be
  * turned off for all objects in user defaults or for a class and its subclasses, and
  * drawShownGuides paints the listed ones still alive.
  */
@@ -35,6 +36,7 @@
     return names;
 }
 
+// The guides that show: each is listed from its first finite points until endDimensionGuides.
 // Weak entries: the GuideSet returned to the caller owns the guides, and shownGuides skips any
 // that are gone.
 QList<pf::Weak<PWDimensionGuide>>& shownList()
@@ -48,22 +50,36 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// What each guide draws: enough for a view to work out the area at its own scale, since
-// the label keeps its size on screen and so covers more of the drawing when zoomed out.
+bool isShown(const PWDimensionGuide* guide)
+{
+    // An entry whose guide is gone locks to null, which matches no guide.
+    for (const auto& weak : shownList()) {
+        if (weak.lock().get() == guide)
+            return true;
+    }
+    return false;
+}
+
+// What each shown guide draws: enough for a view to work out the area at its own scale, since
+// the label keeps its size on screen and so covers more of the drawing when zoomed out. Guides
+// without points yet, or already ended, draw nothing and are left out.
 QVariantList statesOf(const PWDimensionGuide::GuideSet& guides)
 {
     QVariantList states;
-    for (const auto& guide : guides)
+    for (const auto& guide : guides) {
+        if (!isShown(guide.get()))
+            continue;
         states.append(QVariantMap{{QStringLiteral("start"), guide->startPoint()},
                                   {QStringLiteral("end"), guide->endPoint()},
                                   {QStringLiteral("label"), guide->label()}});
+    }
     return states;
 }
 
 void postChange(const QVariantList& states)
 {
     const QRectF rect = PWDimensionGuide::displayRectOfStates(states, 1.0);
-    // Nothing is posted when no state has finite ends, as the united rect then stays null.
+    // Nothing is posted when none of the guides shows: without states the united rect stays null.
     if (rect.isNull())
         return;
     pf::NotificationCenter::defaultCenter().post(kPWDimensionGuidesDidChangeNotification, nullptr,
@@ -136,9 +152,10 @@
             continue;
         for (bool vertical : {false, true}) {
             auto guide = std::make_shared<PWDimensionGuide>(object, mode, vertical);
+            // Lists the guide as shown, unless the object has no finite points for it yet. The
+            // caller gets it either way, and a later update may list it.
             guide->update({});
             guides.append(guide);
-            shownList().append(guide);
         }
     }
     postChange(statesOf(guides));
@@ -151,6 +168,7 @@
     for (const auto& guide : guides)
         guide->update(context);
     // Old and new states together, so views redraw both the area left and the area now covered.
+    // A guide that got its first points just now has only a new state.
     postChange(before + statesOf(guides));
 }
 
@@ -199,7 +217,8 @@
 void PWDimensionGuide::update(const QVariant& context)
 {
     // After endDimensionGuides there is no source, and the guide keeps its last points and label;
-    // non-finite points from the source are ignored the same way.
+    // non-finite points from the source are ignored the same way, and a guide that has had no
+    // others yet stays off the list of shown guides.
     if (!m_source)
         return;
     const auto [start, end] = m_source->dimensionPointsForMode(m_mode, m_vertical, context);
@@ -208,6 +227,9 @@
     m_start = start;
     m_end = end;
     m_label = m_source->dimensionStringForLength(length());
+    // With its first points the guide has something to draw.
+    if (!isShown(this))
+        shownList().append(weak<PWDimensionGuide>());
 }
 
 QRectF PWDimensionGuide::displayRectFor(QPointF start, QPointF end, const QString& labelText, double scale)
